The code that plays key scripts says several things twice. The trace line describing a fighter at a key change is written out once per fighter, so a change to its wording has to be made in both copies. The run's events are held both through the loaded input and through a separate pointer into it, which install has to keep in step. Install also tests for a key script in two nested conditions. Please state each of these once. Trace text, event order, error message and scripted runs must stay as they are, because end-to-end tests may read them.

Three pieces of this code carry more state or text than they need. `trace_key` has two `log_err` calls whose format strings differ in one character, the entry number. `driver_state` keeps a shared `input` and also an `events` pointer that is either `&no_events` or the address of `input->keys`. `install_script_driver` asks whether `keys_file` is empty, and then asks again inside the branch that the first test opened.

The trace duplication is the most likely to go wrong. The line for entry 1 and the line for entry 0 are meant to look the same, but nothing ties them together. If someone adds a field to one call and forgets the other, a two-player trace has two formats, and whatever reads it has to handle both. I want one function that takes the entry number and the lifeform and owns the format string. The `human` null case prints a shorter line with no entry part, so it keeps its own call.

I considered building the common start of the line as a `std::string` and appending to it. That would also cover the short line, but it turns a format string that the compiler checks into string concatenation, and it copies the result of `SDL_GetKeyName` for little gain. Passing `name` and `change` through as arguments keeps the calls close to what they are now. It also keeps one `log_err` call per line.

For example, take an event at frame 12 that presses right, with the human at 100,200, state 0 and action -1. The present code prints `fight trace: frame [12] key [right] down: entry [1] at [100,200] state [0] action [-1]`. The shared function receives 1 as the entry and prints the same characters through `[%d]`. If entry 0 is steered by a human as well, its line follows with `entry [0]`, because the call for the second fighter still comes after the first and is still guarded by `human_steers(second)`.

The `events` pointer exists only so that `apply_events_up_to` can dereference something when there is no input. The cost is a global empty vector, a second member, and a rule that `events` must point into whatever `input` holds. The shared pointer already says everything: its `keys` are the events, and a null `input` means there are none. Dropping the second member means the two cannot disagree.

The null check then needs a home, and I don't want to lengthen a loop condition that already indexes `(*driver.events)[driver.next_event]` in one place and again with a post-increment in the next line. A small function that returns the next due event and advances `next_event`, or returns null, puts the end-of-list test, the frame comparison and the increment together. The loop then only says what happens to an event. An alternative is a reference helper returning either `keys` or a static empty vector, but that keeps the dummy vector alive and leaves the double indexing.

The frame comparison must keep its exact bound. Today an event plays while its frame is `<= frame`; the new function returns null when `e.frame > frame`, which is the same boundary. Suppose the keys have frames 0, 5, 5 and 9, and `next_event` is 1. A call with 5 plays both events of frame 5 in order and stops with `next_event` at 3, under the present lines and under the new ones. The event at 9 is looked at but not consumed, since the increment comes after the comparison.

Within the loop the order also matters: the trace is written before the key array changes or the quit event is pushed, and I leave that alone. A quit event with `down` at 0 still pushes nothing. The key array was fetched once before the loop, and now it is fetched at each key write. `core/seams.h` documents `scripted_keys()[SDLK_RIGHT] = 1` as the normal use, so this is the intended way to write to it.

In `install_script_driver` the failing case can be tested first: a named key file without `options.input` sets the same `error` and returns false before the clock or the keyboard is touched, as it does now. After that, `scripted_clock` is exactly the condition that opened the old branch, so I assign it and test it. A run with only `record` set and no input gets a scripted clock and a null `input`, so `apply_events_up_to(0)` finds nothing to play. I keep the assignment of `driver.input` inside the branch, so an input without a script, replay or record is still ignored.

Callers in the game, the viewer and the online code use `install_script_driver` through its return value and `error`, so its signature stays. A test should pin the trace lines for one and for two human players, two events on the same frame, a quit event, a record-only run, and the refusal when the script was not read.

@@ -21,11 +21,8 @@
 
 namespace {
 
-const std::vector<key_script_event> no_events;
-
 struct driver_state {
-  std::shared_ptr<const replay_file> input;  // holds the events
-  const std::vector<key_script_event>* events = &no_events;
+  std::shared_ptr<const replay_file> input;  // its keys are the events; null when the run plays none
   size_t next_event = 0;
   bool scripted_clock = false;
   int fps = 60;
@@ -46,6 +43,12 @@
   return l && l->path && l->path->step_count > 0 && l->path->steps[0].mode == mode_human;
 }
 
+// One fighter's line of trace_key; `entry` is its index in lifeform_list.
+void trace_entry(const key_script_event& e, const char* name, const char* change, int entry, const lifeform& l) {
+  log_err("fight trace: frame [%ld] key [%s] %s: entry [%d] at [%d,%d] state [%d] action [%d]\n", e.frame, name,
+          change, entry, l.x, l.y, l.state, l.action);
+}
+
 // Where the human's fighter stands and what it does when a key changes: lets
 // a test see that a scripted walk moved the fighter and a punch started one.
 void trace_key(const key_script_event& e) {
@@ -56,26 +59,29 @@
     log_err("fight trace: frame [%ld] key [%s] %s\n", e.frame, name, change);
     return;
   }
-  log_err("fight trace: frame [%ld] key [%s] %s: entry [1] at [%d,%d] state [%d] action [%d]\n", e.frame, name,
-          change, human->x, human->y, human->state, human->action);
+  trace_entry(e, name, change, 1, *human);
   const lifeform* second = lifeform_at(0);
-  if (human_steers(second)) {
-    log_err("fight trace: frame [%ld] key [%s] %s: entry [0] at [%d,%d] state [%d] action [%d]\n", e.frame, name,
-            change, second->x, second->y, second->state, second->action);
-  }
+  if (human_steers(second)) trace_entry(e, name, change, 0, *second);
+}
+
+// The next event due by `frame`, which then counts as played; null when none is.
+const key_script_event* take_event_due(long frame) {
+  if (!driver.input || driver.next_event >= driver.input->keys.size()) return nullptr;
+  const key_script_event& e = driver.input->keys[driver.next_event];
+  if (e.frame > frame) return nullptr;
+  ++driver.next_event;
+  return &e;
 }
 
 void apply_events_up_to(long frame) {
-  Uint8* keys = scripted_keys();
-  while (driver.next_event < driver.events->size() && (*driver.events)[driver.next_event].frame <= frame) {
-    const key_script_event& e = (*driver.events)[driver.next_event++];
-    if (fight_tracing()) trace_key(e);
-    if (e.key == script_quit_key) {  // a close request, as SDL reports one
+  while (const key_script_event* e = take_event_due(frame)) {
+    if (fight_tracing()) trace_key(*e);
+    if (e->key == script_quit_key) {  // a close request, as SDL reports one
       SDL_Event quit;
       quit.type = SDL_QUIT;
-      if (e.down) SDL_PushEvent(&quit);
+      if (e->down) SDL_PushEvent(&quit);
     } else {
-      keys[e.key] = static_cast<Uint8>(e.down);
+      scripted_keys()[e->key] = static_cast<Uint8>(e->down);
     }
   }
 }
@@ -106,14 +112,13 @@
   driver.screenshots = options.screenshots;
   // A replay is a key script; a recording runs on the same clock so it can be one.
   const std::string& keys_file = options.script.empty() ? options.replay : options.script;
-  if (!keys_file.empty() || !options.record.empty()) {
-    if (!keys_file.empty() && !options.input) {
-      error = "the key script " + keys_file + " was not read";
-      return false;
-    }
+  if (!keys_file.empty() && !options.input) {
+    error = "the key script " + keys_file + " was not read";
+    return false;
+  }
+  driver.scripted_clock = !keys_file.empty() || !options.record.empty();
+  if (driver.scripted_clock) {
     driver.input = options.input;
-    if (driver.input) driver.events = &driver.input->keys;
-    driver.scripted_clock = true;
     use_scripted_keys();
     seams().ticks = scripted_ticks;
     apply_events_up_to(0);
